When a device server answers a serial setting with another value than the one requested, the refusal text shows both values only as hex bytes. Whoever reads it has to know the com port codes to learn that the server stayed at 9600 baud or kept even parity. The refusal should also say in ordinary words what the server answered and what was asked for, whenever the answered value is a recognised one. The present wording and its hex bytes should stay as the start of the text, and answers that have no such reading should keep today's text.

When an answer's value differs from the requested one, `TakeAnswer` calls `Refuse` with a sentence built from the setting's name and two `Hex` strings. The setting name is readable, but the two values are raw wire bytes. The header describes `Refusal()` as saying in plain words what the server answered wrongly, and hex codes do not quite deliver that.

Take a server that stays at 9600 baud and answers the baud rate with 00 00 25 80. Today the text is "the device server answered baud rate 00 00 25 80 where 00 00 4B 00 was asked for". To act on it, the reader has to know that these are big-endian numbers and convert both of them. Somebody setting up a device server wants to see 9600 and 19200, because those are the figures the server's own configuration is likely to use.

The one-byte settings are worse, because arithmetic does not help there. A server that keeps even parity answers 03, and the text says that parity 03 came back where 01 was asked for. Nothing in that sentence connects 03 with even parity, and the same number means something else for another setting. For stop bits, 3 stands for one and a half, which is easily misread as three.

The cause is that `Setting` holds only a command, a name and the bytes to send. That is enough to build a request and to compare an answer, but the table has no knowledge of what any other value would mean. I therefore want each entry to carry its readings as well, as a list of `Meaning` pairs that join a number with its words.

An alternative is a switch on the command that formats each value, or one formatting function per setting. Either would work, but it would put a second description of the settings beside the table, and the comment at the top of the file says that one table drives the requests and the comparison. Keeping the words in the same entries means that whoever changes a setting sees its readings right there. The comment should then name the words of a refusal as one more thing the table drives.

The baud rate does not fit a list of readings, since its four bytes are the rate itself and a server may hold any rate. I leave its list empty and let `InWords` treat an empty list as a value to be read as a number. `Number` folds the bytes high byte first, which matches the wire order that the table already uses. Four bytes fill a `std::uint32_t` exactly, and `InWords` checks the length before it calls `Number`, so no longer value is ever folded.

Next comes the shape of the sentence. Replacing the hex with words would read more smoothly, but the bytes are useful when comparing against a network capture, and something may already search for the present phrase. I keep the sentence exactly as it is and append a parenthesis built by `Contrast`. The 9600 case then ends with "was asked for (9600 baud instead of 19200 baud)", and the even parity case ends with "was asked for (even parity instead of no parity)".

Some answers have no sensible reading, and for those the text should not pretend otherwise. A baud rate answered in two bytes has the wrong length, so `InWords` returns an empty string and `Contrast` adds nothing. An empty answer goes the same way, and its text still says that the server answered "nothing". Reading two bytes as a rate would be actively misleading, because 4B 00 alone would come out as 19200 baud and the refusal would seem to contradict itself.

The length check also protects the one-byte settings. `InWords` looks at `value[0]`, which is safe only if the value has at least one byte. The answer has to be as long as the requested value, and each setting with a non-empty list requests exactly one byte, so the index is always valid at that point.

A number that the list does not contain falls through to the same empty result. A data size of 9 or a parity of 7 is shown as hex only, as it is now. A baud rate of 0 also gets no words: it is no rate a line can run at, and "0 baud" would suggest a setting that the server does not really have. For flow control I list the three general choices: none, XON/XOFF and hardware. The control command has further codes, for instance for the break and modem signals, but they do not name a flow control, so the hex is the more honest report.

The requested values always have a reading, because 19200 is non-zero and each of the other five constants appears in its own list. I write those entries with the existing names, such as `kParityNone` and `kPurgeBoth`, so the words stay attached to the constant that is sent. `Contrast` still checks both strings for emptiness, which means that a later request for a value without words would lose the parenthesis and never produce half a comparison.

The outcome of the negotiation is not affected. The comparison `value != s.value` still decides whether an answer is refused, and the words are computed only inside that branch. No answer that is accepted today becomes refused, or the other way round. The bytes in the `value` fields stay the same too, so the requests built from them should be the same on the wire.

The cost is small. The table is a function-local static, so the lists are built once with the rest of it, and the strings for the readings are built only for a refusal. The text grows by a short parenthesis of bounded length, since the words come from the table or from a 32-bit number. Code that shows `Refusal()` probably passes it on as a string, but it is worth checking that nothing compares the whole text for equality in the value mismatch case.

Tests should pin down the complete text for a baud rate of 9600 and for even parity, because these cover the numeric reading and the list reading. A stop size of 3 deserves a case as well, with "1.5 stop bits" expected, since that code is the least obvious one. On the other side, a two-byte baud rate, a baud rate of 0, an empty value and a parity of 7 should each give the present sentence without a parenthesis. Each of these cases must still end in `kRefused`, so the test also shows that only the explanation changes.

@@ -3,23 +3,34 @@
  * verdict. Start() puts out the opening requests, and each decoded event then goes through
  * Handle(), which queues the settings once the com port option is on. The caller must call Sent()
  * after the queued bytes have gone out, since answers are passed over until then. One settings
- * table drives the requests, the comparison of answers and the set of bits that must be complete
- * before the stage becomes ready.
+ * table drives the requests, the comparison of answers, the words of a refusal and the set of bits
+ * that must be complete before the stage becomes ready.
  */
 #include "link/net/rfc2217_negotiation.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace korvalith::net {
 
 using namespace telnet;
 
 namespace {
+
+// What one number stands for in a one-byte setting, as a refusal words it.
+struct Meaning {
+    std::uint8_t number;
+    const char* words;
+};
 
 struct Setting {
     Rfc2217Negotiation::Command command;
     const char* name;
     ByteVector value;
+    // The values a server may hold instead, and the one asked for. Empty for the baud rate, whose
+    // bytes are the rate itself.
+    std::vector<Meaning> meanings;
 };
 
 const std::array<Setting, 6>& Settings() {
@@ -28,12 +39,42 @@
     static const std::array<Setting, 6> settings{{
         {Rfc2217Negotiation::kSetBaudRate,
          "baud rate",
-         {0, 0, Rfc2217Negotiation::kBaudRate >> 8, Rfc2217Negotiation::kBaudRate & 0xFF}},
-        {Rfc2217Negotiation::kSetDataSize, "data bits", {Rfc2217Negotiation::kDataBits}},
-        {Rfc2217Negotiation::kSetParity, "parity", {Rfc2217Negotiation::kParityNone}},
-        {Rfc2217Negotiation::kSetStopSize, "stop bits", {Rfc2217Negotiation::kOneStopBit}},
-        {Rfc2217Negotiation::kSetControl, "flow control", {Rfc2217Negotiation::kNoFlowControl}},
-        {Rfc2217Negotiation::kPurgeData, "purge", {Rfc2217Negotiation::kPurgeBoth}},
+         {0, 0, Rfc2217Negotiation::kBaudRate >> 8, Rfc2217Negotiation::kBaudRate & 0xFF},
+         {}},
+        {Rfc2217Negotiation::kSetDataSize,
+         "data bits",
+         {Rfc2217Negotiation::kDataBits},
+         {{5, "5 data bits"},
+          {6, "6 data bits"},
+          {7, "7 data bits"},
+          {Rfc2217Negotiation::kDataBits, "8 data bits"}}},
+        {Rfc2217Negotiation::kSetParity,
+         "parity",
+         {Rfc2217Negotiation::kParityNone},
+         {{Rfc2217Negotiation::kParityNone, "no parity"},
+          {2, "odd parity"},
+          {3, "even parity"},
+          {4, "mark parity"},
+          {5, "space parity"}}},
+        {Rfc2217Negotiation::kSetStopSize,
+         "stop bits",
+         {Rfc2217Negotiation::kOneStopBit},
+         // The codes are not counts: 3 is one and a half.
+         {{Rfc2217Negotiation::kOneStopBit, "1 stop bit"},
+          {2, "2 stop bits"},
+          {3, "1.5 stop bits"}}},
+        {Rfc2217Negotiation::kSetControl,
+         "flow control",
+         {Rfc2217Negotiation::kNoFlowControl},
+         {{Rfc2217Negotiation::kNoFlowControl, "no flow control"},
+          {2, "XON/XOFF flow control"},
+          {3, "hardware flow control"}}},
+        {Rfc2217Negotiation::kPurgeData,
+         "purge",
+         {Rfc2217Negotiation::kPurgeBoth},
+         {{1, "only the receive buffer"},
+          {2, "only the transmit buffer"},
+          {Rfc2217Negotiation::kPurgeBoth, "both buffers"}}},
     }};
     return settings;
 }
@@ -43,6 +84,36 @@
     unsigned bits = 0;
     for (const Setting& s : Settings()) bits |= 1u << s.command;
     return bits;
+}
+
+// At most four bytes in wire order, high byte first.
+std::uint32_t Number(const ByteVector& bytes) {
+    std::uint32_t number = 0;
+    for (std::uint8_t b : bytes) number = (number << 8) | b;
+    return number;
+}
+
+// A value as a person would name it, such as "9600 baud" or "even parity". Empty for a value of the
+// wrong length, a number without a meaning in the table and a baud rate of 0.
+std::string InWords(const Setting& s, const ByteVector& value) {
+    if (value.size() != s.value.size()) return "";
+    if (s.meanings.empty()) {
+        const std::uint32_t rate = Number(value);
+        return rate == 0 ? "" : std::to_string(rate) + " baud";
+    }
+    for (const Meaning& m : s.meanings) {
+        if (m.number == value[0]) return m.words;
+    }
+    return "";
+}
+
+// What follows the hex bytes in a refusal, such as " (9600 baud instead of 19200 baud)". Empty when
+// the answer can't be put in words: the bytes then stand alone.
+std::string Contrast(const Setting& s, const ByteVector& answer) {
+    const std::string got = InWords(s, answer);
+    const std::string asked = InWords(s, s.value);
+    if (got.empty() || asked.empty()) return "";
+    return " (" + got + " instead of " + asked + ")";
 }
 
 std::string Hex(const ByteVector& bytes) {
@@ -133,7 +204,7 @@
         // Length counts as well as content, so a baud rate answered in two bytes is refused.
         if (value != s.value) {
             Refuse(std::string("the device server answered ") + s.name + " " + Hex(value) +
-                   " where " + Hex(s.value) + " was asked for");
+                   " where " + Hex(s.value) + " was asked for" + Contrast(s, value));
             return;
         }
         answered_ |= 1u << command;
